Preparing the scratch directory blames its state even when a system call failed. If stat fails with, say, EACCES or ELOOP, the error claims that the directory does not exist or is not a directory. If reading its entries fails, or the listing is malformed, the error claims that the parent passed a populated directory. Both messages send people after the wrong cause. These failures should be reported as a failed stat or a failed readdir of the scratch directory, with the errno text as root cause. Missing, non-directory and populated directories should keep their present messages.

The scratch check answers two questions, whether the path is a directory and whether that directory is empty, and in both places it folds "I could not find out" into "no". For the first question, `!st` and a failed `S_ISDIR` share one branch, so the errno in `st` is dropped and the text is always "scratch dir does not exist or is not a directory". For the second, `directory_populated` returns a plain `bool` and turns a failed `getdents64` into `true`, and the caller then says "scratch dir already populated (parent did not give us an empty dir)".

Refusing to continue is right in all of these cases, because an unread directory must not pass as empty. The fault is only in what gets reported. The populated message is the worse one, since it accuses the parent process of a mistake when the real cause may be an I/O error. The inner setup code calls `prepare_scratch` with the configured scratch directory, so this error is probably the main clue that somebody has when a sandbox fails to start.

Take a scratch path that is a symlink to itself. `sys::stat` follows links and fails with ELOOP. Today the error is "scratch dir does not exist or is not a directory: " plus the path, with no cause below it. With the new check, ELOOP is neither ENOENT nor ENOTDIR, so the error is "failed to stat scratch dir: " plus the path, over "Too many levels of symbolic links (os error 40)". Now take a directory that opens but whose `getdents64` returns EIO. Today that reads as already populated; afterwards it reads "failed to readdir scratch: " plus the path, over "Input/output error (os error 5)".

For the emptiness check I let `directory_populated` return `sys::Result<bool>`, which matches how the `sys` wrappers already hand back an errno. An alternative is to keep the `bool` and have the caller inspect `errno` afterwards, but the wrappers return the error as a value precisely so that nobody depends on `errno` surviving. The caller reuses the "failed to readdir scratch: " context that a failed open of the same directory already gets, because both are failures to list it.

One trap comes with that return type: `if (populated)` on an expected value asks whether there is a value, not whether the value is true. The caller therefore handles `!populated` first and then tests `*populated`. The order also ensures that the value is never read from an expected that holds an error.

A record with a zero length, or one that runs past the bytes that were read, also counts as populated today. No entry has been seen at that point, so the claim is as unfounded as it is after a failed read. There is no errno from the kernel to pass on, and EIO is the closest fit for a listing that cannot be parsed. I keep the condition itself as it is and change only the result.

For the stat check, ENOENT and ENOTDIR have to stay with the existing message. ENOENT covers a missing directory and a dangling symlink, while ENOTDIR means that a parent component is not a directory, and the existing text describes those well. A path with an embedded NUL is currently given EINVAL by hand and ends up with the same message. If I left EINVAL there, the new branch would report a failed stat although no stat took place. Using ENOENT keeps that path on its present message and is also accurate, since no file name can contain a NUL.

A test should pin the self-referencing symlink, because it produces ELOOP without special privileges, even when the tests run as root. Alongside it I want a missing path, a regular file, a path below a regular file, a path with a NUL and a directory with one entry, all still giving their present texts. The `getdents64` failure is harder to provoke from a test, so that branch probably has to rest on review.

@@ -53,13 +53,14 @@
   return out;
 }
 
-// Whether the open directory holds anything besides "." and "..". A read
-// error counts as populated: only a clean end of directory proves emptiness.
-bool directory_populated(int dir) {
+// Whether the open directory holds anything besides "." and "..". Only a clean
+// end of directory proves emptiness and only an entry that was seen proves the
+// opposite, so a listing that cannot be read to either point gives an errno.
+sys::Result<bool> directory_populated(int dir) {
   alignas(8) std::array<std::byte, 4096> buffer;
   for (;;) {
     auto n = sys::getdents64(dir, buffer);
-    if (!n) return true;
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return false;
     // struct linux_dirent64: u64 d_ino, s64 d_off, u16 d_reclen, u8 d_type, name.
     constexpr std::size_t kReclenOffset = 16;
@@ -70,8 +71,9 @@
       unsigned short reclen = 0;
       std::memcpy(&reclen, buffer.data() + at + kReclenOffset, sizeof reclen);
       // A zero length would keep the loop at the same record forever, and one past the end would
-      // read stale bytes; either counts as populated.
-      if (reclen == 0 || at + reclen > *n) return true;
+      // read stale bytes. Neither says anything about the entries, and the kernel gave no errno, so
+      // the listing is reported as unreadable.
+      if (reclen == 0 || at + reclen > *n) return std::unexpected(EIO);
       const auto* name = reinterpret_cast<const char*>(buffer.data() + at + kNameOffset);
       // Records are padded, so the name ends at its NUL and not at the record's end. The entry "."
       // takes 19 + 2 bytes, rounded up to 24, which leaves 5 bytes to search.
@@ -115,8 +117,14 @@
 }
 
 Result<std::string> prepare_scratch_unwrapped(const std::string& scratch_dir) {
-  auto st = has_nul(scratch_dir) ? sys::Result<struct stat>(std::unexpected(EINVAL))
+  // No file name can hold a NUL, so such a path is treated as one that does not exist.
+  auto st = has_nul(scratch_dir) ? sys::Result<struct stat>(std::unexpected(ENOENT))
                                  : sys::stat(scratch_dir.c_str());
+  // ENOENT and ENOTDIR mean that there is no such directory. Any other errno leaves that open, so
+  // the failed call is reported instead of a guess about the path.
+  if (!st && st.error() != ENOENT && st.error() != ENOTDIR) {
+    return fail(Error::os(st.error()).context("failed to stat scratch dir: " + scratch_dir));
+  }
   if (!st || !S_ISDIR(st->st_mode)) {
     return fail("scratch dir does not exist or is not a directory: " + scratch_dir);
   }
@@ -125,7 +133,13 @@
     if (!dir) return fail(Error::os(dir.error()).context("failed to readdir scratch: " + scratch_dir));
     // This has to come before the three directories are made, as they would themselves make the
     // scratch directory populated.
-    if (directory_populated(dir->get())) {
+    auto populated = directory_populated(dir->get());
+    // The error is handled first: the result converts to true whenever it holds a value, even if
+    // that value is false.
+    if (!populated) {
+      return fail(Error::os(populated.error()).context("failed to readdir scratch: " + scratch_dir));
+    }
+    if (*populated) {
       return fail("scratch dir already populated (parent did not give us an empty dir): " + scratch_dir);
     }
   }
